The reset test for the advanced settings checks that mix and bypass survive, but says nothing about strength and lift. Cover those two parameters as well, and check that the displayed strength text goes back to its default-cap form after a reset, since users see that text.

The present test sets the mix parameter to 0.25 and bypass to 1.0, calls `resetAdvanced`, and checks that both normalised values are unchanged. The processor has four host parameters, though, and `resetAdvanced` is documented as touching none of them. If it also rewrote strength or lift, the present lines would still pass. Strength is the likeliest casualty, because its text reads `settings.capDb` live, so someone could easily decide to adjust the parameter together with the cap.

I give strength and lift values before the reset and compare them afterwards, next to the mix and bypass checks. I use plain values, 50 for strength and 6 for lift, and convert them with `convertTo0to1` and `convertFrom0to1`, so the test does not assume the range of either parameter. For example, if a reset moved strength from 50 to 100, the present lines would not notice, whereas the new comparison with 50.0f fails. A reset that set lift to 0 would likewise fail against 6.0f.

The text needs its own test, because the stored value and the cap behind it are separate things. With strength at 50 and the cap at 30 the text is "15 dB". After the reset the cap is back at its default, so the same strength has to show what it showed before the cap was lowered. I record that earlier text instead of writing it out, which matches the existing approach of taking expected values from defaults, so a changed default cap normally needs no change here. This relies on a new processor starting with the default cap, which is probably so, given the initialisers in `NrSettings`.

The check for "15 dB" in the middle matters: it shows that lowering the cap really changed the text, so the last comparison cannot pass merely because the text ignores the cap. I read the text through `getValue`, not through a fixed number, so this test also depends on the parameter keeping its value. It needs no audio preparation, since it involves only parameters and settings.

@@ -104,6 +104,10 @@
         f->store(-7.0f);
     // This switch lives in the same struct as the fields being reset, yet must keep its value.
     s.listenRemoved = 1.0f;
+    auto* strength = processor.apvts.getParameter("strength");
+    auto* lift = processor.apvts.getParameter("lift");
+    strength->setValueNotifyingHost(strength->convertTo0to1(50.0f));
+    lift->setValueNotifyingHost(lift->convertTo0to1(6.0f));
     processor.apvts.getParameter("mix")->setValueNotifyingHost(0.25f);
     processor.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
 
@@ -128,6 +132,21 @@
     EXPECT_EQ(s.listenRemoved, 1.0f);
     EXPECT_FLOAT_EQ(processor.apvts.getParameter("mix")->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(processor.apvts.getParameter("bypass")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(strength->convertFrom0to1(strength->getValue()), 50.0f);
+    EXPECT_FLOAT_EQ(lift->convertFrom0to1(lift->getValue()), 6.0f);
+}
+
+TEST(ResetAdvanced, StrengthTextReturnsToTheDefaultCap) {
+    CalyxNRProcessor processor;
+    auto* p = processor.apvts.getParameter("strength");
+    p->setValueNotifyingHost(p->convertTo0to1(50.0f));
+    // Recorded rather than written out, so a changed default cap needs no edit here.
+    const auto underDefaultCap = p->getText(p->getValue(), 64);
+
+    processor.engine.settings.capDb = 30.0f;
+    EXPECT_EQ(p->getText(p->getValue(), 64), "15 dB");
+    processor.resetAdvanced();
+    EXPECT_EQ(p->getText(p->getValue(), 64), underDefaultCap);
 }
 
 }  // namespace
